Five rules of the direction quiz are checked on level 1 alone: which button is right for each direction and flag, how the buttons know their side, how a button with another name behaves, when the coin hides, and what happens when the coin is missing. Level 2 has its own controller and button classes, so it could break any of these rules unnoticed. Run these five checks on both levels without weakening them on level 1. Also check that answering on one level leaves the other level's question state untouched, because that state is static.

The tests under DirectionRule fix their level in three ways. The fixture declares C as QuestionDataControllerS2L1_01, all the bodies but one load "S2_Stage2_1" directly, and the two button tests name S2L1AnswerButton. Whatever they establish therefore holds for level 1 only. DirectionQuiz already runs its bodies with the values 1 and 2, reading the statics through the pointers in State.

Level 2 is a real second subject. QuestionDataControllerS2L2_01 and S2L2AnswerButton are classes of their own, with their own static fields and their own scene. They share templates with level 1, so I expect the same behaviour, but a wrong binding in the scene or a later special case for one level would get past the level 1 checks.

Five of the DirectionRule tests need nothing that belongs to level 1. They need the direction, the two flags, the right-answer counter, the card number and the button component. State already has pointers for everything in that list except the button, and its right_answers pointer is just what the verdict test and the missing-coin test need. I can turn these five into TEST_P cases of DirectionQuiz and keep their expectations.

The alternative is a typed test suite over the two controllers. It would give direct access to C, but each call to a fixture member would need this-> in front of it, and the file would then have two mechanisms for running a body on both levels. The existing parameter with its pointers is enough, so I stay with it.

The log test and the test with a card that has no row stay where they are. The log test builds its expected text from a level 1 row. Their fixture keeps C and lines_since, moves down to sit directly above the log test, and gets a comment saying that it works with the rows of level 1. The comment at the top of the file says that DirectionRule sets the statics, the table or the scene to pin down single rules. That stops being true, so it has to be reworded.

The verdict test has to force a direction and a flag before each click. At present it assigns C::f_HorL and then picks the two flags with a pair of conditional expressions used as assignment targets. I put this in a fixture function, draw_as, which writes through State. It keeps the important detail that the flag of the other direction gets the opposite value, so that a verdict read from the wrong flag comes out reversed.

Take direction 2 with flag false on level 2. Under the present lines this combination is only ever written to the level 1 statics. Under the new lines draw_as(2, false) sets the level 2 direction to 2, the higher flag to true and the lower flag to false. The expected button is kRight, so a click on kLeft must leave the counter unchanged and a click on kRight must raise it by 1. A button that read the higher flag by mistake would accept kLeft, and the test would fail.

The button tests need a component type, and a pointer in State cannot supply one. S2L1AnswerButton and S2L2AnswerButton derive from different instantiations of DirectionButton, so they have no common base with ButtomStatus and ButtomString. A small function, expect_side, chooses the class from GetParam() and passes the component to a generic lambda that compares both fields. It adds the object path to the failure message, because the same function checks the left, the right and the renamed button.

The test of a button with another name writes its own scene, and the class name stands inside that JSON text. State therefore gets a button_class string, which is spliced between two raw string literals. With parameter 2 the scene names S2L2AnswerButton, and the object Middle must still hold true and "中間" after loading. With parameter 1 the JSON text is the same as today, so the level 1 case loses nothing.

Both coin tests currently work out the right button with a nested conditional over C's fields. DirectionQuiz has right_button() for this, so the long expression goes away. The point at which it is evaluated does not change: the argument is still computed before the click draws another card. The frame counts in the hiding test stay as they are, so the coin is still expected to be up after 10 plus 9 frames and hidden one frame later.

Running on two levels also raises a question that no single level can answer, namely whether an answer on one level writes to the other level's statics. I add a case that fills the other level's fields with values that neither a fresh run nor a draw should give: direction 7, both flags true, 70 right answers and card 700. It then gives one right and one wrong answer on the level under test. The five foreign fields must keep these values, while the level's own counter reads 1 and its misses read 1.

The order inside that case matters. The marker values are set after start(), so anything that loading or the first frame does to the statics is already over. The wrong button is worked out only after the right click, because that click replaces the direction and the flags. No frame runs between or after the clicks, so the countdown has no chance to move on and draw a card of its own.

INSTANTIATE_TEST_SUITE_P currently stands before the DirectionRule fixture. GoogleTest would pick up TEST_P cases defined after it, but a reader could easily think that they are left out. I move it to the end of the namespace, below the last parameterised case. The values stay 1 and 2.

One effect is noticeable outside the code. The five tests now run as parameterised cases under BothLevels/DirectionQuiz, so a test filter that names them under DirectionRule no longer finds them. That follows from running them on two levels. Nothing in the quiz itself has to change, and I expect level 2 to pass because its controller and button come from the same templates as those of level 1.

@@ -16,9 +16,10 @@
 // Plays the quiz by clicking its two buttons and reading the controllers' static fields back.
 // state_of turns a level into pointers to one controller's statics, so the parameterised tests run
 // the same bodies on both levels, and the button to press is worked out from the drawn direction
-// and flags because the draw is random. DirectionRule stays on level 1 and sets the statics, the
-// table or the scene itself to pin down single rules. A stage has to be loaded and run for one
-// frame before the statics describe its first card.
+// and flags because the draw is random. Tests that pin down single rules set the statics or the
+// scene themselves and run on both levels too; DirectionRule stays on level 1 for the log lines
+// and a table with a gap. A stage has to be loaded and run for one frame before the statics
+// describe its first card.
 const std::string kLeft = "Canvas/Question/AnswerBar/AnswerButton/Left";
 const std::string kRight = "Canvas/Question/AnswerBar/AnswerButton/Right";
 
@@ -31,6 +32,7 @@
     int* right_answers;
     int* question;
     std::string scene;
+    std::string button_class;  // the level's answer button, as a scene file names it
 };
 
 State state_of(int level) {
@@ -39,11 +41,11 @@
         // The order must follow the fields of State: the two flags share a type, as do the int
         // pointers, so a swap would compile and quietly turn the expected answers round.
         return {&C::f_HorL, &C::HigherStatusBool, &C::LowerStatusBool, &C::RightAnswer, &C::f_QuestionNumber,
-                "S2_Stage2_1"};
+                "S2_Stage2_1", "S2L1AnswerButton"};
     }
     using C = QuestionDataControllerS2L2_01;
     return {&C::f_HorL, &C::HigherStatusBool, &C::LowerStatusBool, &C::RightAnswer, &C::f_QuestionNumber,
-            "S2_Stage2_2"};
+            "S2_Stage2_2", "S2L2AnswerButton"};
 }
 
 class DirectionQuiz : public test::GameTest, public ::testing::WithParamInterface<int> {
@@ -61,6 +63,26 @@
     std::string right_button() const { return debit_is_right() ? kLeft : kRight; }
     std::string wrong_button() const { return debit_is_right() ? kRight : kLeft; }
     int misses() { return component<HPPoint>("Canvas/HP").bad_point; }
+    // Lays a direction and its flag over the present card. The flag of the other direction gets
+    // the opposite value, so a verdict read from the wrong flag would come out reversed.
+    void draw_as(int direction, bool flag) {
+        *s.f_HorL = direction;
+        *s.higher = direction == 1 ? flag : !flag;
+        *s.lower = direction == 1 ? !flag : flag;
+    }
+    // The button classes of the two levels share no base with these fields, so the class is
+    // chosen by the level.
+    void expect_side(const std::string& path, bool debit, const std::string& word) {
+        const auto check = [&](const auto& button) {
+            EXPECT_EQ(button.ButtomStatus, debit) << path;
+            EXPECT_EQ(button.ButtomString, word) << path;
+        };
+        if (GetParam() == 1) {
+            check(component<S2L1AnswerButton>(path));
+        } else {
+            check(component<S2L2AnswerButton>(path));
+        }
+    }
 };
 
 TEST_P(DirectionQuiz, MissingCardPicturesLeaveTheImageEmptyAndBothButtonsComeBack) {
@@ -157,8 +179,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLevels, DirectionQuiz, ::testing::Values(1, 2));
-
+TEST_P(DirectionQuiz, ExactlyOneButtonIsRightForEachDirectionAndFlag) {
+    struct Case {
+        int direction;
+        bool flag;
+        std::string right;
+    } cases[] = {{1, true, kLeft}, {1, false, kRight}, {2, true, kLeft}, {2, false, kRight}};
+    start();
+    for (const Case& c : cases) {
+        for (const std::string& button : {kLeft, kRight}) {
+            // Set again before each click, because the previous click has drawn another card over
+            // these fields.
+            draw_as(c.direction, c.flag);
+            // The counter runs on through all the cases, so only its change over one click is
+            // compared.
+            const int right_before = *s.right_answers;
+            click(button);
+            EXPECT_EQ(*s.right_answers - right_before, button == c.right ? 1 : 0)
+                << "direction " << c.direction << " flag " << c.flag << " button " << button;
+        }
+    }
+}
+
+// The log lines and a table with a gap, checked with the rows of level 1.
 class DirectionRule : public test::GameTest {
 protected:
     using C = QuestionDataControllerS2L1_01;
@@ -169,32 +212,6 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
 };
-
-TEST_F(DirectionRule, ExactlyOneButtonIsRightForEachDirectionAndFlag) {
-    struct Case {
-        int direction;
-        bool flag;
-        std::string right;
-    } cases[] = {{1, true, kLeft}, {1, false, kRight}, {2, true, kLeft}, {2, false, kRight}};
-    load("S2_Stage2_1");
-    frames(1);
-    for (const Case& c : cases) {
-        for (const std::string& button : {kLeft, kRight}) {
-            // Set again before each click, because the previous click has drawn another card over
-            // these fields. The flag of the other direction gets the opposite value, so a verdict
-            // read from the wrong flag would come out reversed.
-            C::f_HorL = c.direction;
-            (c.direction == 1 ? C::HigherStatusBool : C::LowerStatusBool) = c.flag;
-            (c.direction == 1 ? C::LowerStatusBool : C::HigherStatusBool) = !c.flag;
-            // The counter runs on through all the cases, so only its change over one click is
-            // compared.
-            const int right_before = C::RightAnswer;
-            click(button);
-            EXPECT_EQ(C::RightAnswer - right_before, button == c.right ? 1 : 0)
-                << "direction " << c.direction << " flag " << c.flag << " button " << button;
-        }
-    }
-}
 
 TEST_F(DirectionRule, TheLogTellsTheDirectionTheCardThePressTheVerdictAndTheDrawInOrder) {
     // Builds the expected line from the statics as they stand when it is called, so it has to run
@@ -253,31 +270,24 @@
     EXPECT_FALSE(object(kRight).active_self());
 }
 
-TEST_F(DirectionRule, TheButtonsKnowTheirSideByName) {
-    load("S2_Stage2_1");
-    auto& left = component<S2L1AnswerButton>(kLeft);
-    auto& right = component<S2L1AnswerButton>(kRight);
-    EXPECT_TRUE(left.ButtomStatus);
-    EXPECT_EQ(left.ButtomString, "借方");
-    EXPECT_FALSE(right.ButtomStatus);
-    EXPECT_EQ(right.ButtomString, "貸方");
-}
-
-TEST_F(DirectionRule, AButtonWithAnotherNameKeepsItsSceneValues) {
+TEST_P(DirectionQuiz, TheButtonsKnowTheirSideByName) {
+    load(s.scene);
+    expect_side(kLeft, true, "借方");
+    expect_side(kRight, false, "貸方");
+}
+
+TEST_P(DirectionQuiz, AButtonWithAnotherNameKeepsItsSceneValues) {
     // The name is neither Left nor Right, and the text differs from both sides' words, so a value
     // written over it would show.
     write_scene("DirectionButtonAlone", R"({"objects": [{"name": "Middle", "components": [
-        {"class": "S2L1AnswerButton", "ButtomStatus": true, "ButtomString": "中間"}]}]})");
+        {"class": ")" + s.button_class + R"(", "ButtomStatus": true, "ButtomString": "中間"}]}]})");
     load("DirectionButtonAlone");
-    auto& b = component<S2L1AnswerButton>("Middle");
-    EXPECT_TRUE(b.ButtomStatus);
-    EXPECT_EQ(b.ButtomString, "中間");
-}
-
-TEST_F(DirectionRule, TheCoinHidesItselfTwentyFramesAfterItWasShown) {
-    load("S2_Stage2_1");
-    frames(1);
-    click(C::f_HorL == 1 ? (C::HigherStatusBool ? kLeft : kRight) : (C::LowerStatusBool ? kLeft : kRight));
+    expect_side("Middle", true, "中間");
+}
+
+TEST_P(DirectionQuiz, TheCoinHidesItselfTwentyFramesAfterItWasShown) {
+    start();
+    click(right_button());
     frames(10);
     // Ten frames are used up here. Nine more make 19, with the coin still up, and the next makes
     // 20 and hides it; a restart would have kept it up until frame 30.
@@ -289,20 +299,42 @@
     EXPECT_EQ(component<MoneyMove>("Canvas/CoinEffect").Time, 0);
 }
 
-TEST_F(DirectionRule, WithoutACoinARightAnswerStopsAfterThePoint) {
-    load("S2_Stage2_1");
-    frames(1);
+TEST_P(DirectionQuiz, WithoutACoinARightAnswerStopsAfterThePoint) {
+    start();
     // The frame after the destroy lets the removal finish before the answer is given.
     host().destroy(object("Canvas/CoinEffect"));
     frames(1);
-    const int card = C::f_QuestionNumber;
-    click(C::f_HorL == 1 ? (C::HigherStatusBool ? kLeft : kRight) : (C::LowerStatusBool ? kLeft : kRight));
+    const int card = *s.question;
+    click(right_button());
     EXPECT_EQ(V::x, 1);
     // The point is added before the coin is reached, while the answer counter and the next draw
     // come after it, so both keep their old values.
-    EXPECT_EQ(C::RightAnswer, 0);
-    EXPECT_EQ(C::f_QuestionNumber, card);
+    EXPECT_EQ(*s.right_answers, 0);
+    EXPECT_EQ(*s.question, card);
     EXPECT_EQ(failures().back().kind, host::FailureKind::DestroyedObject) << failure_text();
 }
 
+TEST_P(DirectionQuiz, AnswersLeaveTheQuestionOfTheOtherLevelAlone) {
+    start();
+    // Set once the first card is up, to values that neither a fresh run nor a draw gives.
+    const State other = state_of(GetParam() == 1 ? 2 : 1);
+    *other.f_HorL = 7;
+    *other.higher = true;
+    *other.lower = true;
+    *other.right_answers = 70;
+    *other.question = 700;
+    click(right_button());
+    // Worked out anew, because the first click has drawn another card.
+    click(wrong_button());
+    EXPECT_EQ(*s.right_answers, 1);
+    EXPECT_EQ(misses(), 1);
+    EXPECT_EQ(*other.f_HorL, 7);
+    EXPECT_TRUE(*other.higher);
+    EXPECT_TRUE(*other.lower);
+    EXPECT_EQ(*other.right_answers, 70);
+    EXPECT_EQ(*other.question, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, DirectionQuiz, ::testing::Values(1, 2));
+
 }  // namespace
